The tip window never says which of the 27 tips it is showing, and the only way to reach another is to press Next or Prev until it comes up. When a tip's picture is missing, the window shows a blank white area without explanation. Let the reader see the number of the tip on display, counted from 1, and go straight to any tip by picking it from a list. Tips without a picture should be marked there, with the file they expect. The shown tip's number should also reach screen readers. Next, Prev and the drawn picture must stay as they are.

The window walks through a fixed set of tips, with indices from 0 to TipWiz::kLastTip, which is 26. The handlers on the Next and Prev buttons move the shared TipWiz by one and call DrawTip. Nothing in the dialog tells the reader where in that set they are, and nothing takes them further than one tip at a time.

The cost is easy to work out. If the TipWiz stands on index 4 and the reader wants index 19, they press Next 15 times, and each press but the last loads and draws a picture they did not ask for. They also have to recognise the right picture when it arrives, because no number appears with it.

The missing picture is the same gap seen from another side. DrawTip fills a fresh area with white and paints the tip only when TipPicture returns a non-null image. With TIP4.bmp absent, index 4 gives a plain white rectangle. A reader cannot tell a missing file from a drawing fault, and whoever looks after the tips folder gets no hint about which file to supply.

I want one control that answers all of this: a QComboBox with an entry for each tip, reading "Tip 5 of 27" for index 4. It shows the position while closed, offers a direct jump when opened, and has room to mark an entry that has no picture. A spin box would cover the number and the jump, but it could not show at a glance which tips lack a picture. A plain text line would only cover the number.

Writing a message into the picture area is the other obvious answer to a missing file, and I decide against it. The area is exactly what Shown() returns, and the tests use that image. The header also promises the current tip's picture on white. Keeping the explanation in the chooser leaves the drawn image untouched, with or without a picture file.

The entries count from 1, because "Tip 0 of 27" would look like a mistake to a reader. File names and indices start at 0, however, so tip 5 belongs to TIP4.bmp. That offset would mislead anyone trying to repair the folder, so a marked entry carries a tool tip with the full path it wants. To keep the name in one place, TipPicture and the chooser both take it from a small TipFilePath helper, and TipPicture still loads the same path as today.

The marks come from two checks. When the dialog is built, the chooser only asks whether each file exists, since decoding 27 images just to fill a list would be wasteful. DrawTip then knows more about the tip it has loaded, so it rewrites that entry from the result. A file that exists but cannot be decoded therefore starts unmarked and gains " (no picture)" once it is drawn. A file that turns up while the window is open loses its mark when its tip is drawn. This is also why the tool tip says "No readable picture at" and does not claim that the file is absent.

TipWiz has no setter for its index, only Next() and Previous(), and its header stays as it is. The jump therefore calls Next() until Current() matches the chosen index. Since stepping wraps around inside 0..kLastTip, every index can be reached going forward: from 20 to 3 takes ten steps, through 26 and back to 0. I cap the loop at 27 steps so that it ends even if the index never matches. Each step probably only changes a number in memory, because saving is a separate call, so going the shorter way round would add code for no visible gain. Only the final tip is drawn.

The chooser must also follow the buttons, so DrawTip sets its current index. That raises the question of feedback, because a signal that fired on every index change would bring DrawTip back into the jump handler. I connect to activated(), which QComboBox emits only for a choice made by the user and not for setCurrentIndex(). Picking the tip that is already shown takes no steps and simply draws it again.

DrawTip needs to reach the chooser, and the class has no member for it. Adding one would mean changing the header, so I give the combo box an object name, as the other controls have, and look it up with findChild. The name is a constant shared by both uses, so they cannot drift apart. DrawTip runs once per displayed tip, so the cost of the lookup does not matter.

The same text becomes the accessible name of the picture label. That label holds only a pixmap, so a screen reader has no text to take from it. It cannot read the tip itself to the user, but it can now say which tip is shown, and whether its picture is missing.

For the layout, I put the chooser on its own row after the check box and before the buttons. It is created after the check box and so comes later in the tab order, which should leave the initial focus where it is now. Its label is "&Go to:", and the G does not clash with the N, P and C of the buttons. I also reserve width for the longest entry, so that a mark added later is not cut off. The dialog grows by the height of one row, and the saved placement will record that larger height, which is harmless because only the position is applied when the window is restored.

Closing needs no new work. KeepState already stores the tip index, and the jump moves that same TipWiz, so a tip picked from the list is remembered just like one reached with the buttons. The description at the top of the file covers how the window is operated, so it has to mention the chooser. The constructor still draws nothing, so the chooser settles on the right entry at the first DrawTip call, which HelpDesk makes.

A test should start from index 4, have the combo box emit activated(19), and expect Current() to be 19, the chooser to stand on "Tip 20 of 27" and Shown() to hold that tip's picture. A second test should go from 20 to 3 to cover the wrap, and a third should press Next and check that the chooser follows. With TIP4.bmp removed, drawing index 4 should still give an entirely white area, while the entry reads "Tip 5 of 27 (no picture)" and its tool tip ends in TIP4.bmp.

@@ -1,7 +1,9 @@
 /*
  * Builds a non-modal, stay-on-top tool dialog that shows one tip picture at a time, loading
  * TIP<n>.bmp from the tips folder for the shared TipWiz's current index. The Next and Prev buttons
- * step that TipWiz and redraw. The constructor draws no tip, so DrawTip must be called before the
+ * step that TipWiz and redraw. Below the picture a chooser lists every tip by its number, marks
+ * those without a picture and takes the same TipWiz straight to the tip picked; DrawTip keeps it on
+ * the tip shown. The constructor draws no tip, so DrawTip must be called before the
  * first picture appears. When the TipWiz has a state path, the window's position is restored from
  * that file and saved back to it. Every way of closing runs KeepState, which stores the start-up
  * flag, the tip index and the placement.
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,11 +34,63 @@
 
 constexpr const char* kFormName = "TipWizFrm";
 constexpr QSize kPictureArea(305, 119);
+constexpr const char* kChooserName = "tipChooser";
+// The indices run from 0 to TipWiz::kLastTip.
+constexpr int kTipCount = TipWiz::kLastTip + 1;
+
+// The picture file of tip `index`, whether or not it is there.
+QString TipFilePath(const QString& tipsFolder, int index) {
+    return QDir(tipsFolder).filePath(QStringLiteral("TIP%1.bmp").arg(index));
+}
+
+// What the reader is told about tip `index`. Readers count the tips from 1, while the indices and
+// the file names start at 0.
+QString TipEntry(int index, bool hasPicture) {
+    QString entry = QStringLiteral("Tip %1 of %2").arg(index + 1).arg(kTipCount);
+    if (!hasPicture) {
+        entry += QStringLiteral(" (no picture)");
+    }
+    return entry;
+}
+
+// Writes the chooser's entry for tip `index`. An entry without a picture also names the file it
+// wants in its tool tip, since the number in the file name is one less than the tip's.
+void SetEntry(QComboBox& chooser, const QString& tipsFolder, int index, bool hasPicture) {
+    QString wanted;
+    if (!hasPicture) {
+        wanted = QStringLiteral("No readable picture at %1")
+                     .arg(QDir::toNativeSeparators(TipFilePath(tipsFolder, index)));
+    }
+    chooser.setItemText(index, TipEntry(index, hasPicture));
+    chooser.setItemData(index, wanted, Qt::ToolTipRole);
+}
+
+// A chooser with one entry per tip, in index order. Only the presence of each file is checked here;
+// DrawTip corrects the entry of a tip once its picture has really been loaded.
+QComboBox* MakeChooser(const QString& tipsFolder) {
+    auto* chooser = new QComboBox;
+    chooser->setObjectName(QLatin1String(kChooserName));
+    for (int i = 0; i < kTipCount; ++i) {
+        chooser->addItem(QString());
+        SetEntry(*chooser, tipsFolder, i, QFileInfo(TipFilePath(tipsFolder, i)).isFile());
+    }
+    // Room for the longest entry, so that a mark added later is not cut off.
+    chooser->setMinimumContentsLength(static_cast<int>(TipEntry(TipWiz::kLastTip, false).size()));
+    return chooser;
+}
+
+// Takes the TipWiz to tip `index`. It only moves one tip at a time, but it wraps around, so going
+// forward reaches every tip in at most kTipCount steps.
+void StepTo(TipWiz& tips, int index) {
+    for (int steps = 0; steps < kTipCount && tips.Current() != index; ++steps) {
+        tips.Next();
+    }
+}
 
 }  // namespace
 
 QImage TipPicture(const QString& tipsFolder, int index) {
-    return QImage(QDir(tipsFolder).filePath(QStringLiteral("TIP%1.bmp").arg(index)));
+    return QImage(TipFilePath(tipsFolder, index));
 }
 
 TipWindow::TipWindow(TipWiz& tips, QString tipsFolder, const QString& programTitle, QWidget* parent)
@@ -64,6 +119,16 @@
     showBox_->setChecked(tips_.ShowOnStartup());
     column->addWidget(showBox_);
 
+    auto* chooserRow = new QHBoxLayout;
+    auto* chooserLabel = new QLabel(QStringLiteral("&Go to:"));
+    chooserLabel->setObjectName(QStringLiteral("tipChooserLabel"));
+    auto* chooser = MakeChooser(folder_);
+    chooserLabel->setBuddy(chooser);
+    chooserRow->addWidget(chooserLabel);
+    chooserRow->addWidget(chooser);
+    chooserRow->addStretch(1);
+    column->addLayout(chooserRow);
+
     auto* row = new QHBoxLayout;
     auto* next = new QPushButton(QStringLiteral(" &Next Tip "));
     next->setObjectName(QStringLiteral("tipNext"));
@@ -76,6 +141,12 @@
     row->addStretch(1);
     row->addWidget(closeButton);
     column->addLayout(row);
+    // activated() comes only from the reader's own choice, not from setCurrentIndex(), so DrawTip
+    // can move the chooser without coming back here.
+    connect(chooser, &QComboBox::activated, this, [this](int index) {
+        StepTo(tips_, index);
+        DrawTip();
+    });
     // Next and Previous wrap around inside 0..kLastTip, so stepping always lands on a valid tip
     // number.
     connect(next, &QPushButton::clicked, this, [this] {
@@ -109,7 +180,8 @@
     // previous tip behind.
     QImage area(kPictureArea, QImage::Format_RGB32);
     area.fill(Qt::white);
-    const QImage tip = TipPicture(folder_, tips_.Current());
+    const int index = tips_.Current();
+    const QImage tip = TipPicture(folder_, index);
     if (!tip.isNull()) {
         // The painter is scoped to this block, so painting has ended before the image is turned
         // into a pixmap.
@@ -117,6 +189,13 @@
         p.drawImage(QPoint(1, 0), tip);
     }
     picture_->setPixmap(QPixmap::fromImage(area));
+    // The label holds no text of its own, so a screen reader is given the tip's number.
+    picture_->setAccessibleName(TipEntry(index, !tip.isNull()));
+    // Loading has shown whether the picture is usable, which the file's presence alone does not.
+    if (auto* chooser = findChild<QComboBox*>(QLatin1String(kChooserName))) {
+        SetEntry(*chooser, folder_, index, !tip.isNull());
+        chooser->setCurrentIndex(index);
+    }
 }
 
 QImage TipWindow::Shown() const {
